The logger tests say little about what happens after a callback has done its work. One test runs the real timer, but no test requires the timer to keep rolling to new files period after period, or the output to stay put once the timer is stopped. The failed-switch test ends with the reason in the old file and does not ask whether the logger recovers when the obstacle is gone. Nor does a test check that a destroyed logger stops copying lines. Please cover these cases, because a server logs for days, not for one callback.

The opening comment describes the approach of these tests: they hand the logger a clock with a chosen time and call OnTimer themselves, and one test runs the real timer. That makes naming and opening easy to check without waiting. It also means that the passage of time on the timer thread, which is how a server actually uses the class, depends on a single test.

The header of Logger promises more than one callback. StartTimer calls OnTimer at once and then every period on a timer thread, and once the instance's timer is stopped, no further callbacks follow. The existing timer test ends by checking that CurrentFile is a regular file after StopTimer. One immediate callback is enough to satisfy that, so a timer loop that ran once and then slept forever would probably still pass.

The failed-switch test has a similar gap. Its last check looks for "Logger: cannot open the log file" in the previous file, and there it stops. An implementation that remembered the failure and never tried the new folder again would satisfy that check, yet it would keep writing to yesterday's file until the process restarts. The header says that each callback opens or continues the file of the current minute, so a retry is the documented behaviour.

The third gap concerns the lifetime of a logger. It holds a sink id, and Engine::Log delivers every line to every sink. If the destructor left the sink registered, a later line would reach an object that no longer exists. Tests that create several loggers might trip over this by accident, but a test that states the expectation directly is easier to diagnose.

For the periodic behaviour I want a real timer with a short period and a clock that the test moves. I choose ten milliseconds and an atomic minute, because the timer thread reads the minute while the test thread writes it. A plain std::tm, like the fixture's now, would be a data race if it were changed while the timer runs. The hour and the day stay fixed, so the minute is the only value shared between the two threads.

The test must not guess how soon a callback arrives. Sleeping for a fixed time and then expecting the new file would fail on a loaded machine. I therefore add a small helper, Eventually, that polls a condition every five milliseconds and gives up after thirty seconds. On a healthy run it returns as soon as the file has changed, and the long limit costs time only when something is really broken.

Counting how often the clock is called would be an alternative, but it measures the wrong thing. Nothing promises one clock read per callback, so a count of three does not prove three callbacks. The reported file is what matters to the user, and CurrentFile can be queried from the test thread at any time.

Take the minutes 5, 6 and 7 as the example. The clock first gives 09:05, and the test waits until CurrentFile is the srv_09-05 file of that day before it writes "minute 5". Only then does the minute become 6. The immediate callback has already been spent on the first file, so the 09:06 and 09:07 files can appear only through later callbacks. After StopTimer, the three files must contain "minute 5", "minute 6" and "minute 7", each with its newline and nothing else. Today the single real-timer test needs no such sequence, so a timer that fires only once is not ruled out by it.

The exact contents matter as well as the names. At a ten millisecond period, several callbacks are likely to fall into the same minute, so comparing the whole text also catches a file that is truncated or a line that lands in two files. Reading after StopTimer keeps the timer thread out of the picture at that point.

Stopping needs its own test, because absence cannot be polled for. I start the timer, wait until a file is open, stop the timer, move the clock from 09:05 to 09:06 and sleep for fifty milliseconds, which is five periods. The reported file must not have changed, and a console line must still reach it, since CurrentFile is documented as the file that lines go to now. A slow machine can only make this check more lenient; it cannot make a correct logger fail.

That negative check would be worthless if the clock had not really moved. I close the test with a direct OnTimer and expect the 09:06 file. This shows that the new time was available all along and that only the missing callbacks kept the output in place.

For recovery I extend the existing failure test, because the obstacle is already set up there. After the failure at 2024-03-08 00:00, a line "still the old day" must appear in the old file. Then the test removes the plain file and calls OnTimer again with the same clock. Now the reported file must be the srv_00-00 file in the 2024-03-08 folder, its content must be exactly "the new day" plus a newline, and the old file must not contain that line. At present the test ends before any of this, so a logger that is stuck after one failure would pass it.

The lifetime test is short. A new logger reports an empty CurrentFile, as the header documents, then one callback opens the file and "during" is written. Once the logger has left its scope, "after" is sent to the log. The file must still read "during" and a newline. I do not write a line before the first callback, because the header does not say what happens to such a line, and a test should not decide that in passing.

Several of these checks need the expected path for the program srv in the test folder, so the fixture gets a FileAt helper that passes the time and the process id to Logger::FileFor. The layout itself is a matter for that function, and the new tests are about when the file changes. The opening comment has to change too, because more than one test now uses the real timer. Apart from that, the includes grow by the standard headers for atomics, clocks, std::function and threads, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how the logger names, opens and switches its files. The tests hand it a clock function
- * with a chosen time and call OnTimer themselves, so a new minute or day needs no waiting; one
- * test runs the real timer instead. Lines are written through the global Engine::Log and then read
- * back from the file that the logger reports as current.
+ * with a chosen time and call OnTimer themselves, so a new minute or day needs no waiting; only
+ * the timer tests run the real timer. Lines are written through the global Engine::Log and then
+ * read back from the file that the logger reports as current.
  */
 #include "net/logger.hpp"
 
@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <thread>
 
 namespace {
 namespace fs = std::filesystem;
@@ -38,11 +42,26 @@
     return text.str();
 }
 
+// Polls until the condition holds; gives up after 30 seconds and returns false.
+bool Eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     // Echo is global, so TearDown restores it for the tests that follow.
     void SetUp() override { Engine::Log::SetEcho(false); }
     void TearDown() override { Engine::Log::SetEcho(true); }
+
+    // The file that a logger for the program "srv" in the test folder uses at the given time.
+    fs::path FileAt(const std::tm& local) const {
+        return Logger::FileFor(folder.Path() / "srv", local, static_cast<long>(getpid()));
+    }
 
     Engine::Testing::TempFolder folder;
     std::tm now = At(2024, 3, 7, 9, 5);
@@ -141,6 +160,17 @@
     // The reason is found in the old file, which shows that the logger was still writing there
     // after the failed switch.
     EXPECT_NE(text.find("Logger: cannot open the log file"), std::string::npos) << text;
+    Engine::Log::Console("still the old day");
+    EXPECT_NE(ReadAll(good).find("still the old day\n"), std::string::npos);
+
+    // Once the way is clear, the next callback must try the same folder again.
+    ASSERT_TRUE(fs::remove(folder.Path() / "Log" / "srv" / "2024-03-08"));
+    logger.OnTimer();
+    Engine::Log::Console("the new day");
+
+    EXPECT_EQ(logger.CurrentFile(), FileAt(clock));
+    EXPECT_EQ(ReadAll(FileAt(clock)), "the new day\n");
+    EXPECT_EQ(ReadAll(good).find("the new day"), std::string::npos);
 }
 
 TEST_F(LoggerTest, TimerRollsAtOnceAndStopsOnDispose) {
@@ -164,6 +194,57 @@
     EXPECT_TRUE(fs::is_regular_file(logger.CurrentFile()));
 }
 
+TEST_F(LoggerTest, TimerRollsToEachNewMinute) {
+    // The timer thread reads the minute while the test changes it, so it has to be atomic.
+    std::atomic<int> minute{5};
+    Logger logger(folder.Path() / "srv", [&] { return At(2024, 3, 7, 9, minute.load()); });
+    logger.StartTimer(std::chrono::milliseconds(10));
+    const int minutes[] = {5, 6, 7};
+    for (int m : minutes) {
+        minute = m;
+        const fs::path expected = FileAt(At(2024, 3, 7, 9, m));
+        // The immediate callback can open the first file only; the others need later callbacks.
+        ASSERT_TRUE(Eventually([&] { return logger.CurrentFile() == expected; })) << expected;
+        Engine::Log::Console("minute " + std::to_string(m));
+    }
+    logger.StopTimer();
+
+    for (int m : minutes) {
+        EXPECT_EQ(ReadAll(FileAt(At(2024, 3, 7, 9, m))), "minute " + std::to_string(m) + "\n");
+    }
+}
+
+TEST_F(LoggerTest, StoppedTimerStaysOnItsFile) {
+    std::atomic<int> minute{5};
+    Logger logger(folder.Path() / "srv", [&] { return At(2024, 3, 7, 9, minute.load()); });
+    logger.StartTimer(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Eventually([&] { return !logger.CurrentFile().empty(); }));
+    logger.StopTimer();
+
+    minute = 6;
+    // Five periods, in which a timer that is still running would roll to the new minute.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Engine::Log::Console("after the stop");
+    EXPECT_EQ(logger.CurrentFile(), FileAt(At(2024, 3, 7, 9, 5)));
+    EXPECT_EQ(ReadAll(FileAt(At(2024, 3, 7, 9, 5))), "after the stop\n");
+
+    // A direct callback does roll, so only the missing callbacks kept the old file in use.
+    logger.OnTimer();
+    EXPECT_EQ(logger.CurrentFile(), FileAt(At(2024, 3, 7, 9, 6)));
+}
+
+TEST_F(LoggerTest, DestroyedLoggerCopiesNoMoreLines) {
+    {
+        Logger logger(folder.Path() / "srv", [this] { return now; });
+        EXPECT_TRUE(logger.CurrentFile().empty());
+        logger.OnTimer();
+        Engine::Log::Console("during");
+    }
+    Engine::Log::Console("after");
+
+    EXPECT_EQ(ReadAll(FileAt(now)), "during\n");
+}
+
 TEST(LoggerInstance, DisposeWithoutATimerDoesNothing) {
     Logger::Init();
     EXPECT_FALSE(Logger::Instance().TimerStarted());
